The measurement data fuzzer only feeds deletion replies ("TDU", "TDA"). It never starts a deletion as a user would, and it never starts the text export, so the check on the proposed save name is never reached. Let fuzz inputs also start deletions, of named files or of all files, with the user either confirming or refusing, and start text exports. The run should fail if a deletion command goes out without the user's confirmation, if the save dialog appears when no text export is due to ask, or if an export is called after its end. Steps that start directory and file walks must remain available.

The harness turns each input line into one step: the first byte `op` chooses the step through `op >> 5`, and `rest` is its text. Step 4 calls `LoadDirectory()` and ignores both the lower five bits of `op` and the whole of `rest`. Step 5 starts a file walk that feeds `TOrderCheck`. Neither calls `DeleteFiles`, `DeleteAllFiles` or `StartTextExport`, although these are public entry points of `TDataTransfer` that a user triggers just as directly.

This leaves two gaps. The opening comment names deletions among the subjects, yet the core only ever meets a deletion reply that nobody asked for, so the state after a real request stays untested. In addition, `ChooseSaveFile` in `TClient` aborts when the proposed name contains a slash or starts with a dot, but the dialog belongs to the text export. As every walk here goes to `TOrderCheck`, that check protects nothing today.

Calling the deletion functions is not enough on its own. `Ask` returns `Answer` only when the question offers that button, and `No` otherwise. With `Answer` at `Retry`, the value each input starts with, a Yes/No question gets `No`, so a deletion would always be refused. The host therefore needs a way to say Yes.

I could set `Answer` to `Yes` around the deletion, but then the deletion step would have to save and restore a value that other steps share. If it forgot, a later Abort/Retry question would get `No`, which is neither of its buttons. A separate `Confirm` flag is cleaner: it is false by default, true only while a confirmed deletion is being started, and `Ask` consults it only for a question that has a Yes button. Every other question still takes the existing expression.

All eight values of `op >> 5` are taken, so the new steps need room elsewhere. Step 4 is the natural place because its lower bits carry no meaning yet. I let the two lowest bits choose: 1 is a deletion, 2 is a text export, and 0 and 3 remain the directory walk. Widening the selector itself would reassign every step and make any saved inputs useless. With this split, inputs that use 0x80 for the directory walk keep their meaning, while bytes such as 0x81 or 0x82 change theirs. I accept that for a fuzz format, which has no other readers.

For a deletion, bit 4 of `op` decides whether the user confirms, and `rest` gives the file names, separated by semicolons. `DeleteFiles` expects trimmed names, so I trim each one and drop those that end up empty. When no name remains, the step calls `DeleteAllFiles` instead. One step thus covers both calls, and `DeleteFiles` never receives an empty list, a case the header does not describe.

The window offers delete and delete all only while `Controls().Files` is true. I apply the same condition, because deleting in the middle of a walk is something the front end presumably prevents, and a failure found that way would say little about real use. The text export uses the guard step 5 already has, `!transfer.FileWalkRunning()`, since it starts a file walk as well.

Take the byte 0x85 followed by `A;B`. The value 0x85 shifted right by five is 4, so the present code starts a directory walk and discards `A;B`. With the new step, the two low bits are 1 and bit 4 is set, so the core is asked to delete `A` and `B` and its question gets Yes, provided the controls allow it. The byte 0x81 with the same text makes the same request, but the user refuses.

Now take 0x8E followed by `..x`. Today it is again just a directory walk. Under the new rule the two low bits are 2 and the next three bits give 3, so a text export of a file called `..x` with three records is requested. If `StartTextExport` accepts it and the walk reaches its end, the save dialog appears and the existing check tests a name derived from `..x`. The three bits allow 0 to 7 records, which keeps walks short enough for a fuzzer to finish. An empty name becomes `F`, as in step 5, and I move that rule into a small helper so that both steps build the row in the same way.

The deletion steps need an oracle beyond not crashing. The header says that deletion happens after the user's confirmation and names the commands "SDU" and "SDA". The host can therefore abort when such a command arrives before any Yes was given in the current input. That alone misses a refusal that follows an earlier confirmation, so the host also counts deletion commands, and a refused request must leave the count unchanged. I compare the count only across that one call, because the core might send the commands of an earlier, confirmed request later on. I also do not demand that a confirmed deletion sends something, since nothing in the header promises that.

For the text export, `SaveDue` records that one save dialog may come. It is set before `StartTextExport`, in case the walk could end within the call, and cleared again if the export does not start. `ChooseSaveFile` aborts when it is not set and clears it when it is. A text export that fails midway leaves the flag set, so step 5 clears it when it starts a walk for `TOrderCheck`, whose end must not open a dialog. The dialog still returns no file, so nothing is written to disk.

`TOrderCheck` already has an `Active` member, which it clears when an export ends but never tests. That becomes more useful once two exporters share the core, because the records of a text export must not reach the order check of an earlier walk. The contract in `TRecordExport` is any number of records and then one end, finished or aborted. I therefore abort on a record, a finish or an abort that arrives while `Active` is false. The record check must come before the early return for an empty line, or a late empty record would slip through.

The host is static because building the settings catalogue is expensive, so anything it remembers outlives one input. `Confirmed` and `Deletions` are therefore reset next to `Answer` at the start. Otherwise a Yes in one input would excuse an unconfirmed deletion in the next, and a failing input might not reproduce when run alone. `Confirm` needs no reset there, because the deletion helper always switches it off again.

The comparison of `client.Rows` with `transfer.Entries()` still follows each step and now covers the new ones too. It should hold across deletions, because the client interface has no callback for removing a row, so the list probably changes only through a new directory walk. That is worth confirming with a short run. Useful seeds are 0x81 and 0x85 with one name, with two names and with none, and 0x82 to 0x9E in steps of four for the text export, each preceded by directory replies where the controls need them.

@@ -1,7 +1,8 @@
 // Arbitrary replies, link losses, deadlines and user answers through the measurement data core: the
 // directory entries ("TDF"), deletions ("TDU", "TDA") and file walks ("TDR") with their running-number
 // recovery. No crash, the list holds what was reported, and the export is handed records in strictly
-// ascending running numbers, each once.
+// ascending running numbers, each once. A deletion goes out only after the user's confirmation, and a text
+// export asks for its file at most once.
 #include "datatransfer.h"
 #include "modulehost.h"
 #include "settingscatalogue.h"
@@ -21,7 +22,16 @@
 public:
     THost() { BuildSettingsCatalogue(FSettings); }
     int Answer = TQuestion::Retry;
-    void SendCommand(int, const QString&, int) override {}
+    bool Confirm = false;   // answer Yes where a question offers it
+    bool Confirmed = false; // a question of this input was answered Yes
+    int Deletions = 0;      // deletion commands sent
+    void SendCommand(int, const QString& command, int) override {
+        if (!command.startsWith(QLatin1String("SDU")) && !command.startsWith(QLatin1String("SDA")))
+            return;
+        if (!Confirmed)
+            abort();
+        ++Deletions;
+    }
     bool IsOnline() const override { return true; }
     bool ServiceMode() const override { return false; }
     bool TrafficSuspended() const override { return false; }
@@ -31,7 +41,13 @@
     void ShowMessageLine(const QString&, const QColor&) override {}
     void ShowInfo(const QString&) override {}
     void ShowAlarmMessage(const QString&, bool) override {}
-    int Ask(const TQuestion& q) override { return q.Buttons & Answer ? Answer : TQuestion::No; }
+    int Ask(const TQuestion& q) override {
+        if (Confirm && (q.Buttons & TQuestion::Yes)) {
+            Confirmed = true;
+            return TQuestion::Yes;
+        }
+        return q.Buttons & Answer ? Answer : TQuestion::No;
+    }
 
 private:
     TSettingsManager FSettings;
@@ -41,8 +57,12 @@
 class TClient : public TDataTransferClient {
 public:
     QList<TDirEntry> Rows;
+    bool SaveDue = false; // a text export was started and has not asked for its file yet
     void ShowStatus(const QString&, bool) override {}
     std::optional<QString> ChooseSaveFile(const TSaveRequest& r) override {
+        if (!SaveDue)
+            abort();
+        SaveDue = false;
         if (r.ProposedName.contains(QLatin1Char('/')) || r.ProposedName.startsWith(QLatin1Char('.')))
             abort();
         return std::nullopt;
@@ -63,6 +83,8 @@
     qint64 Last = 0;
     bool Active = false;
     void ExportRecord(const QString& line, bool) override {
+        if (!Active)
+            abort();
         // A reply that ends right after its number, without the final separator, leaves that field out and
         // gives an empty line.
         if (line.isEmpty())
@@ -74,13 +96,50 @@
         Last = n;
     }
     void ExportFinished(const TFileWalkResult& r) override {
+        End();
+        if (r.Records < 0)
+            abort();
+    }
+    void ExportAborted() override { End(); }
+    QString AbortText() const override { return QString(); }
+
+private:
+    // An export ends once, finished or aborted.
+    void End() {
+        if (!Active)
+            abort();
         Active = false;
-        if (r.Records < 0)
-            abort();
-    }
-    void ExportAborted() override { Active = false; }
-    QString AbortText() const override { return QString(); }
+    }
 };
+
+// The directory row a user selects for an export.
+TDirEntry SelectedFile(const QString& name, int records) {
+    return {name.isEmpty() ? QStringLiteral("F") : name, QString::number(records), {}, {}};
+}
+
+// The file names in text, separated by ";" and trimmed; empty ones are left out.
+QStringList FileNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Deletes the named files, or all files when there are no names; a refused deletion must send nothing.
+void RunDeletion(TDataTransfer& transfer, THost& host, const QStringList& names, bool confirm) {
+    const int before = host.Deletions;
+    host.Confirm = confirm;
+    if (names.isEmpty())
+        transfer.DeleteAllFiles();
+    else
+        transfer.DeleteFiles(names);
+    host.Confirm = false;
+    if (!confirm && host.Deletions != before)
+        abort();
+}
 
 } // namespace
 
@@ -89,6 +148,8 @@
     // Building the settings catalogue costs more than a whole input; the core only reads them.
     static THost host;
     host.Answer = TQuestion::Retry;
+    host.Confirmed = false;
+    host.Deletions = 0;
     TClient client;
     TDataTransfer::TClock::time_point now{};
     TDataTransfer transfer(host, client, [&now] { return now; });
@@ -109,14 +170,26 @@
             transfer.RXData(op & 0x10 ? 14 : 10, 0, QString::fromLatin1(kCodes[op & 7]) + rest);
             break;
         case 4:
-            transfer.LoadDirectory();
+            // The two low bits choose what the user starts, the other three how.
+            if ((op & 3) == 1) {
+                // Deletions are offered only while the controls for files are enabled.
+                if (transfer.Controls().Files)
+                    RunDeletion(transfer, host, FileNames(rest), op & 4);
+            } else if ((op & 3) == 2) {
+                if (!transfer.FileWalkRunning()) {
+                    client.SaveDue = true;
+                    if (!transfer.StartTextExport({SelectedFile(rest, (op >> 2) & 7)}))
+                        client.SaveDue = false;
+                }
+            } else {
+                transfer.LoadDirectory();
+            }
             break;
         case 5:
             if (!transfer.FileWalkRunning()) {
-                TDirEntry file{rest, QString::number(op & 0x1f), {}, {}};
-                file.Name = file.Name.isEmpty() ? QStringLiteral("F") : file.Name;
                 TDirEntry checked;
-                if (transfer.PrepareExport({file}, checked)) {
+                if (transfer.PrepareExport({SelectedFile(rest, op & 0x1f)}, checked)) {
+                    client.SaveDue = false;
                     check.Last = 0;
                     check.Active = true;
                     transfer.StartFileWalk(checked, check);
